When a DII location descriptor's body ends partway through an item, parsing builds a heap object for every complete item ahead of the stray bytes, and then deletes them all when it refuses the descriptor. When the body is well formed, the item list grows one entry at a time, although the declared length already fixes how many items there are. A damaged body should be refused before any item is built, and a good one should get its list storage in one step. Returned descriptors, error codes, the bytesRead figure and log lines must stay as they are.

The parse of TDIILocationDescriptor reads transportProtocolLabel from a reader cut to the declared descriptor length and passes the rest of the body to parseItems. That helper calls TDIILocationDescriptorItem::parse repeatedly until the bytes run out, and the store lambda appends each result to location->items. The loop never asks in advance whether the bytes divide evenly into items. It finds out only when the last call receives fewer than four bytes and the len < 4 check refuses them.

That order of work is wasteful because the answer is known as soon as the label has been read. An item is always two 16-bit fields, so the number of items is the remaining length divided by four, and a nonzero remainder means the body is damaged. Today a damaged body costs one heap object per complete item, all of which are thrown away with the descriptor. A good body costs repeated growth of the items vector, since nothing reserves room for it.

Take a descriptor with length 11: one label byte, two complete items and two stray bytes. Under the present lines both items are allocated and appended, and the third call gets len 2. It logs "Item length not valid: 2" and sets ERROR_DATA_TOO_SHORT. parseItems then logs "TDIILocationDescriptor::parse: Invalid item", overwrites the code with ERROR_DESCRIPTOR_LENGTH and returns null. With the new lines, countItems sees 10 bytes left, computes a count of 2 and a stray of 2, writes the same two log lines, sets ERROR_DESCRIPTOR_LENGTH and returns false. The caller gets the same null and the same final code, but no item has been built.

Now take a good descriptor with length 9, whose item bytes are 01 23 00 10 81 23 00 11. Both versions yield two items, 0x0123 with tag 0x0010 and 0x0123 with tag 0x0011, because the reserved top bit of 0x8123 is masked off. The difference is that countItems reports 2 and items.reserve(2) runs before the first item is parsed. bytesRead still receives 4, because parseItems reports the size of the last item rather than a total. That figure looks odd, but it is deliberate in the shared loop, so I leave it alone.

I keep parseItems for the actual reading instead of writing a counted loop here. ItemLoop.h does offer readCounted, but using it would mean reproducing the bytesRead figure and the successful ending by hand, and both are easy to get subtly wrong. Putting the length check into the shared loop is not an option either, because that loop also serves descriptors whose items probably vary in length. The fixed four-byte size is a property of this item, so the check belongs in this file.

The log lines need some care, since a refusal now happens without TDIILocationDescriptorItem::parse being called. I move that function's message into logShortItem and call it from both places, so the text cannot drift apart. The number it prints also matches: the present loop fails on exactly the bytes left after the last complete item, which is the remainder that countItems passes. The second message uses the same format as the shared loop, with the descriptor's name in one constant that also goes to parseItems.

There are a few boundary cases. The header check accepts a descriptor length of 4, which leaves three bytes after the label. That gives a count of 0 and a stray of 3, so it is refused as it is today. The largest length, 255, leaves 254 bytes, which is 63 items and 2 stray bytes, so it is always refused; 253 is the longest good length and holds 63 items. If the body reader had failed, remaining() would be 0, countItems would accept an empty run, and parseItems would behave as it does now.

Reserving first has a useful side effect. The shared loop releases each item from its unique_ptr before handing it to store, so a push_back that had to grow the vector and failed would lose that item. With the room taken in advance, store never grows the vector during a parse. If the reserve call itself throws, d still owns the descriptor and no item exists yet.

A test should pin the two examples: null, code 2568 and both log lines for length 11, and two items with bytesRead equal to 4 for length 9. Lengths 4, 253 and 255 are worth adding for the boundaries. Direct calls to TDIILocationDescriptorItem::parse with null data or with three bytes should still log the length they were given and report ERROR_DATA_TOO_SHORT. If the test build can count allocations, one more check could show that the length 11 case creates no TDIILocationDescriptorItem.

@@ -1,7 +1,9 @@
 /*
  * Parses the DII location descriptor: a transport protocol label followed by four-byte items, each
  * a 15-bit DII identification and a 16-bit association tag. TDIILocationDescriptorItem::parse
- * reads one item, and parseItems drives it over the body and hands each result to a store lambda.
+ * reads one item. countItems settles how many items the body holds, and refuses a body that ends
+ * inside one, before parseItems drives TDIILocationDescriptorItem::parse over the body and hands
+ * each result to a store lambda.
  * The descriptor owns its items: the copy constructor copies them through owned::copyAll and the
  * destructor deletes them.
  */
@@ -18,6 +20,37 @@
 
 namespace Sarn {
 
+namespace {
+
+// The bytes of one item on the wire: two 16-bit fields.
+constexpr unsigned int ITEM_LENGTH = 4;
+
+// The name under which a refused descriptor is logged.
+constexpr const char* DESCRIPTOR_NAME = "TDIILocationDescriptor";
+
+/** Logs that len bytes do not make an item. */
+void logShortItem(unsigned int len) {
+    SARN_LOGW("%s: TDIILocationDescriptorItem::parse: Item length not valid: %u. Aborting!", len);
+}
+
+/**
+ * Writes to count how many items the bytes left in run hold, without reading them. False when
+ * run ends inside an item: the lines and the code are then those of parseItems stopping at that
+ * item, but no item has been built.
+ */
+bool countItems(const bytes::Reader& run, unsigned int& count, unsigned short* err) {
+    const unsigned int left = run.remaining();
+    count = left / ITEM_LENGTH;
+    const unsigned int stray = left % ITEM_LENGTH;
+    if (stray == 0)
+        return true;
+    logShortItem(stray);
+    SARN_LOGW("%s: %s::parse: Invalid item. Aborting!", DESCRIPTOR_NAME);
+    return parse::refuse(err, ERROR_DESCRIPTOR_LENGTH);
+}
+
+}  // namespace
+
 TDIILocationDescriptorItem::TDIILocationDescriptorItem(unsigned short dii, unsigned short tag)
     : diiIdentification(dii), associationTag(tag) {}
 
@@ -30,16 +63,15 @@
                                                               unsigned int* bytesRead,
                                                               unsigned short* err) {
     // reserved (1 bit), DII_identification (15 bits), association_tag (16 bits)
-    if (data == nullptr || len < 4) {
-        SARN_LOGW("%s: TDIILocationDescriptorItem::parse: Item length not valid: %u. Aborting!",
-                  len);
+    if (data == nullptr || len < ITEM_LENGTH) {
+        logShortItem(len);
         return parse::fail(err, ERROR_DATA_TOO_SHORT);
     }
     bytes::Reader r(data, len);
     // The reserved top bit is masked off, so 0x8123 becomes 0x0123.
     const unsigned short dii = static_cast<unsigned short>(r.u16() & 0x7FFF);
     const unsigned short associationTag = r.u16();
-    // bytesRead is optional; two 16-bit fields are read, so the reported count is 4.
+    // bytesRead is optional; two 16-bit fields are read, so the reported count is ITEM_LENGTH.
     if (bytesRead != nullptr)
         *bytesRead = r.position();
     return new TDIILocationDescriptorItem(dii, associationTag);  // the code is left as it stands
@@ -67,12 +99,18 @@
     // only from within it.
     bytes::Reader body = r.sub(d->getDescriptorLength());
     d->transportProtocolLabel = body.u8();
+    // Items have a fixed size, so a body that ends inside one is refused before any is built.
+    bytes::Reader run = body.rest();
+    unsigned int count = 0;
+    if (!countItems(run, count, err))
+        return nullptr;
     TDIILocationDescriptor* location = d.get();
+    // Room for the whole run at once: store never has to grow the vector.
+    location->items.reserve(count);
     // The lambda captures a raw pointer so items can be appended while the unique_ptr d still owns
     // the descriptor.
     auto store = [location](TDIILocationDescriptorItem* item) { location->items.push_back(item); };
-    return parseItems<TDIILocationDescriptorItem>(d, "TDIILocationDescriptor", body.rest(),
-                                                  bytesRead, err, store);
+    return parseItems<TDIILocationDescriptorItem>(d, DESCRIPTOR_NAME, run, bytesRead, err, store);
 }
 
 void TDIILocationDescriptor::add(TDIILocationDescriptorItem* item) {
